The test of a really full disk checks one thing: that a document save fails and leaves the style whole. It stops there, so a save that can no longer succeed once space is free would pass unnoticed. Content written in blocks, as a long render is, never meets a full disk in these tests, and neither does a single system write. Please cover all three, including that a block-wise write stays failed after it has lost a block. Tests that use the small file system mounted by the test run must not disturb one another.

The present full-disk test goes through the document alone. It puts a style of exactly 4096 bytes on a small file system, takes every free block, and expects the save to return false, to show the write error and to leave the old bytes in place. Then it deletes the filler and the folder. Everything that happens once there is room again is left out, and so are the other ways the program writes.

Three things are worth pinning down. The first is recovery: a user who sees the error frees some space and saves again. The second is `SafeFileWriter`, which takes content in blocks and promises the same safety as a whole-file write. The third is the lowest level, `WritePart` and `WriteAt`, since a failed system write taken for a whole one is the very fault that the comment above the full-disk test describes.

For recovery I stay inside the existing loop. After the failed save has been checked, the filler goes and the same document saves to the same path. The document's contract is that a failed save leaves it as it was, so the edited title must still be there and must now reach the disk. A separate test would only repeat the whole setup.

The hard-linked pass makes this retry more interesting. A file with several names is written in place, so the failed attempt may have touched its modification time. The document compares the file on disk with its own record before it overwrites it, and that record holds a content hash as well as the identity. The content is unchanged, so the second save should go ahead and not be refused as somebody else's change.

I check the retry by opening every name in the folder and comparing titles. In the plain pass that is `Pop.sty` alone; in the linked pass it is also `Second name.sty`. If the save had replaced one name and cut the link, the second name would still carry the old title and the comparison would fail.

The present check of the folder compares a count, 1 or 2. In the linked pass, a folder with `Pop.sty` and one stray temporary file also has two entries, so it would pass even though the second name is gone. I take the sorted names before the save and compare the whole list afterwards. With that example the list differs from `Pop.sty` and `Second name.sty`, and the failure prints both. Sorting is needed because a directory iterator gives no order.

For the block writer, I want the disk to fill while the write is under way. So one block of 4096 bytes is appended while there is room, then the disk is filled, then more blocks follow until one is refused. I allow up to 256 blocks, which is 1 MB, so the test does not depend on the writer passing each block on at once. With no free block left, one of them has to fail.

The sharpest check comes next. The filler is removed while the writer is still alive, and both `Append` and `Overwrite` must still return false. If the writer accepted blocks again at that point, the lost one would be a hole in the middle of the file, and `Commit` could put that in place of a good one. The interface says that appending is false once anything failed and that `Commit` then gives `WriteFailed`, so I expect exactly that outcome and no left-over copies named in the result.

Four cases seem enough: over an ordinary file, over a file with a second name, under a name that does not exist yet, and a writer destroyed without `Commit`. In each one the folder must hold the same names as before, which also shows that `Render.wav` was not created and that no temporary file stayed. `Pop.sty` must equal the original block. Afterwards a fresh writer puts down two blocks, 8192 bytes, to show that the failed one left nothing in the way.

At the system level, the style file is opened for writing and the disk filled. One byte at offset 4096 needs a new block, so `WritePart` must be negative. A run of 8192 bytes from offset 0 has its first half already allocated and no room for the second, so `WriteAt` must be false even if the system reports 4096 bytes moved first. The first 4096 bytes alone can still be rewritten, and the size must stay 4096. A read-only handle could not show the partial case.

These tests share their setup, so creating the folder, the style and the optional hard link moves into one helper. The existing test uses it as well and keeps its assertion that the style is 4096 bytes, because the whole argument rests on that size. `FullDisk` gets a counterpart to `Fill`, so that no test has to know the filler's file name.

More than one test on the disk brings a new hazard. When the path comes from `KORVANE_FULL_DISK`, every test process gets the same file system, and a runner may start several at once. One test's filler would then make another's first append fail, and both would use the folder named `plain`. The disk that the test mounts itself lies in its own scratch folder and has no such problem.

I solve that inside `FullDisk` by creating a directory on the shared disk as a claim. Creating a directory either succeeds or finds it already there, so only one process gets it, and it works alike on Linux and under Wine, where a POSIX file lock would need separate code. The destructor removes the filler first and the claim after it. The wait is limited to 600 tries of 100 milliseconds, about a minute, so a claim left by a killed test does not hang the run; the test is then skipped with that reason, as it is when there is no disk.

I considered failing writes through a fake file system instead, which needs no root. That tests how the code reacts to a failure it is handed, not what the real system reports when blocks run out, and the latter is what these tests are for. The cost is that the new cases are skipped wherever the existing one is, with the same explanation.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FailingFileSystem.h"
 #include "SaveFixture.h"
@@ -183,6 +187,20 @@
             if (!fs::exists(m_path / "korvane-full-disk")) {
                 why = "the test run mounted no small file system (it needs root and a system that allows it)";
                 m_path.clear();
+                return;
+            }
+            // The tests of one run may be processes side by side, and this disk is the
+            // same for all of them: one at a time holds it.
+            m_claim = m_path / "in-use";
+            std::error_code ignored;
+            for (int tries = 0; !fs::create_directory(m_claim, ignored); ++tries) {
+                if (tries == 600) {
+                    why = "another test still holds the small file system";
+                    m_claim.clear();
+                    m_path.clear();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             return;
         }
@@ -209,6 +227,7 @@
     ~FullDisk() {
         std::error_code ignored;
         if (!m_path.empty()) fs::remove(m_path / "filler", ignored);
+        if (!m_claim.empty()) fs::remove(m_claim, ignored);
 #ifndef _WIN32
         if (!m_mounted.empty()) {
             umount2(m_mounted.c_str(), MNT_DETACH);
@@ -226,12 +245,15 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
     }
+    // Gives back what Fill took.
+    void MakeRoom() const { fs::remove(m_path / "filler"); }
 
     std::string why;
 
 private:
     TempDir m_scratch;
     fs::path m_mounted;
+    fs::path m_claim;  // on the test run's disk, while this test holds it
     fs::path m_path;
 };
 
@@ -246,20 +268,58 @@
     return build(padding);
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A new folder on the disk with the style of one block in it as "Pop.sty", and under a
+// second name too when hardLinked.
+fs::path MakeStyleFolder(const FullDisk& disk, bool hardLinked) {
+    const fs::path folder = disk.path() / (hardLinked ? "linked" : "plain");
+    fs::create_directory(folder);
+    const Bytes style = BlockStyle();
+    std::ofstream(folder / "Pop.sty", std::ios::binary)
+        .write(reinterpret_cast<const char*>(style.data.data()), static_cast<std::streamsize>(style.size()));
+    if (hardLinked) fs::create_hard_link(folder / "Pop.sty", folder / "Second name.sty");
+    return folder;
+}
+
+// The system's own writes: one that needs a new block fails, and a run that has room
+// for its first half only is no whole write.
+TEST(SystemFileSystem, RealFullDiskFailsAWriteThatGrowsTheFile) {
+    const FullDisk disk;
+    if (!disk) GTEST_SKIP() << disk.why;
+    const fs::path folder = MakeStyleFolder(disk, false);
+    const std::vector<std::uint8_t> bytes(2 * 4096, 0x55);
+    FileSystem& files = SystemFileSystem();
+    FileFacts facts;
+    FileHandle file = files.OpenRegularFile(folder / "Pop.sty", FileAccess::Write, facts);
+    ASSERT_TRUE(file);
+    disk.Fill();
+    EXPECT_LT(files.WritePart(file, bytes.data(), 1, 4096), 0);
+    EXPECT_FALSE(WriteAt(files, file, bytes.data(), bytes.size(), 0));
+    EXPECT_TRUE(WriteAt(files, file, bytes.data(), 4096, 0));
+    file.Close();
+    EXPECT_EQ(fs::file_size(folder / "Pop.sty"), 4096u);
+    disk.MakeRoom();
+    fs::remove_all(folder);
+}
+
 // Also the fault of a failed write taken for a whole one: on Windows a full disk once
 // left a cut-off style that no longer opened, and reported success.
 TEST_F(SystemSave, RealFullDiskLeavesTheStyleWhole) {
     const FullDisk disk;
     if (!disk) GTEST_SKIP() << disk.why;
     for (const bool hardLinked : {false, true}) {
-        const fs::path folder = disk.path() / (hardLinked ? "linked" : "plain");
-        fs::create_directory(folder);
+        const fs::path folder = MakeStyleFolder(disk, hardLinked);
         const fs::path path = folder / "Pop.sty";
         const Bytes old = BlockStyle();
         ASSERT_EQ(old.size(), 4096u);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(old.data.data()), static_cast<std::streamsize>(old.size()));
-        if (hardLinked) fs::create_hard_link(path, folder / "Second name.sty");
+        const std::vector<std::string> names = NamesIn(folder);
         auto doc = Open(path);
         doc->m_strStyleTitle = "A Much Longer Title Than Before";
         disk.Fill();
@@ -267,12 +327,73 @@
         EXPECT_FALSE(doc->OnSaveDocument(path)) << hardLinked;
         EXPECT_EQ(Texts(), std::vector<std::string>{kWriteError}) << hardLinked;
         EXPECT_EQ(ReadFileBytes(path).data, old.data) << hardLinked;
-        std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-        EXPECT_EQ(names.size(), hardLinked ? 2u : 1u) << testing::PrintToString(names);
-        fs::remove(disk.path() / "filler");
+        EXPECT_EQ(NamesIn(folder), names) << hardLinked;
+        // The document still has its edits: with room again the same save goes through.
+        disk.MakeRoom();
+        presenter.boxes.clear();
+        EXPECT_TRUE(doc->OnSaveDocument(path)) << hardLinked;
+        EXPECT_TRUE(Texts().empty()) << hardLinked;
+        EXPECT_EQ(NamesIn(folder), names) << hardLinked;
+        for (const std::string& name : names) {
+            EXPECT_EQ(Open(folder / name)->m_strStyleTitle, doc->m_strStyleTitle) << name;
+        }
         fs::remove_all(folder);
     }
 }
 
+// Appends a block count times; false at the first that fails.
+bool AppendBlocks(SafeFileWriter& out, ByteView block, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (!out.Append(block)) return false;
+    }
+    return true;
+}
+
+// A long write meets the full disk halfway and loses a block: room made afterwards must
+// not let the next ones through, or the file would have a hole in it.
+TEST(SystemFileWriter, RealFullDiskLeavesTheOldFileWhole) {
+    const FullDisk disk;
+    if (!disk) GTEST_SKIP() << disk.why;
+    struct Case {
+        const char* what;
+        const char* name;
+        bool hardLinked;
+        bool commit;
+    };
+    const Case cases[] = {
+        {"over a file", "Pop.sty", false, true},
+        {"over a file with a second name", "Pop.sty", true, true},
+        {"under a new name", "Render.wav", false, true},
+        {"given up without Commit", "Pop.sty", false, false},
+    };
+    const std::vector<std::uint8_t> block(4096, 0x55);
+    for (const Case& c : cases) {
+        const fs::path folder = MakeStyleFolder(disk, c.hardLinked);
+        const std::vector<std::string> names = NamesIn(folder);
+        {
+            SafeFileWriter out(SystemFileSystem(), folder / c.name);
+            EXPECT_TRUE(out.Append(block)) << c.what;
+            disk.Fill();
+            EXPECT_FALSE(AppendBlocks(out, block, 256)) << c.what;
+            disk.MakeRoom();
+            EXPECT_FALSE(out.Append(block)) << c.what;
+            EXPECT_FALSE(out.Overwrite(0, block)) << c.what;
+            if (c.commit) {
+                const WriteResult result = out.Commit();
+                EXPECT_EQ(result.outcome, WriteOutcome::WriteFailed) << c.what;
+                EXPECT_TRUE(result.oldCopy.empty() && result.newCopy.empty()) << c.what;
+            }
+        }
+        EXPECT_EQ(NamesIn(folder), names) << c.what;
+        EXPECT_EQ(ReadFileBytes(folder / "Pop.sty").data, BlockStyle().data) << c.what;
+        {
+            SafeFileWriter again(SystemFileSystem(), folder / c.name);
+            EXPECT_TRUE(AppendBlocks(again, block, 2)) << c.what;
+            EXPECT_EQ(again.Commit().outcome, WriteOutcome::Written) << c.what;
+        }
+        EXPECT_EQ(ReadFileBytes(folder / c.name).data, Bytes::Repeat(0x55, 2 * 4096).data) << c.what;
+        fs::remove_all(folder);
+    }
+}
+
 }  // namespace
